The gutter test of the script editor stops at ten lines. It shows that the gutter grows from one digit to two, but not that a script reaching its hundredth line gets room for three, nor that the computed width comes back down when the text gets shorter. A width that stuck at two digits, or that only ever grew, would pass today. Please cover the step from 99 to 100 lines as thoroughly as the step from 9 to 10, and check the computed gutter width after going back to fewer lines, down to an empty editor.

The present test sets nine lines from a literal, expects LineNumberAreaWidth() to be 13 + nine, appends a tenth line and expects 13 + 2 * nine. Here nine is the horizontal advance of the character '9' in the editor's font. After the append it also compares the left margin of the viewport and the width of LineNumberArea(). That is one crossing of a digit boundary in one direction, and it is the only evidence the test gives for a width that is supposed to follow the digits of the line count.

Two plausible faults get through. A computation that only distinguishes "up to nine" from "more than nine" gives the right answers for 9 and 10, yet leaves no room for the third digit at line 100. A computation that remembers the widest gutter so far also passes, because the test never makes the text shorter. Scripts of a hundred lines are ordinary, so the first fault would show in normal use.

Suppose the advance of '9' is 8 pixels. The present lines check 21 for nine lines and 29 for ten, and with ten lines the text area must start at 31. A width limited to two digits satisfies all of these. With the new cases, 99 lines must still give 29, the hundredth line must give 37, and the text area must then start at 39. The limited version would return 29 for the hundredth line and fail. For the way back, 100, 99 and 9 lines must give 37, 29 and 21 in turn, so a width that only grows fails at the 99-line check.

Writing 99 lines into a string literal would be unreadable, so I want a small fixture helper that joins the numbers from 1 to a count. It must not end with a line break, since a trailing one would create an additional empty block, and 99 lines would silently become 100. That mistake would move the boundary the test is about, so the narrowing test also asserts the block count of its first text. The join needs QStringList, which I include directly rather than relying on another header to bring it in.

The three comparisons made after the tenth line are wanted again after the hundredth. I put them in one fixture method that takes the number of digits, with a second helper for the expected width, so the constant 13 stands in a single place. No present check is lost: the computed width, the margin with its 2 extra pixels and the width of the gutter widget are all still compared at ten lines. Because a failure inside a shared method reports the same source line for both calls, I add a SCOPED_TRACE that names the digit count.

For the growing direction I keep the existing pattern of setting the text just below the boundary and then appending one line. The append is what changes the block count from nine to ten in the present test, and the slot updateLineNumberAreaWidth(int) probably responds to that change. Using the same pattern at 99 and 100 lines means the margin and the gutter widget are checked in circumstances the test already relies on.

For the narrowing direction I compare only LineNumberAreaWidth(), because that is the value the digits determine. How the margin follows a complete replacement of the text is a separate question about the editor's signal connections, which would still have to be checked before a test fixes it. An empty editor belongs in this sequence: clear() leaves one block, so the gutter must keep room for one digit and not drop to 13 pixels.

Typing a hundred lines through TypeLine would be closer to real use, but it would bring the bracket check, the automatic indentation and completion into a test about width. Setting numbered text directly keeps a failure attributable to the gutter, and I state that choice in the comment above the fixture. The growing and narrowing cases are separate tests, so that a failure's name already tells which direction broke.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,7 +19,8 @@
 // blocks, the captured log and the state of the completer. The fixture points the settings at a
 // temporary file and collects log text in one global string, so a test that expects an exact log
 // has to clear what earlier lines left there. The bracket table calls the static check directly
-// and needs no window.
+// and needs no window. The gutter tests set numbered text instead of typing it, which keeps the
+// automatic indentation and the completion out of them.
 QString gEditorLog;
 void RecordEditorLog(const QString& text) { gEditorLog += text; }
 
@@ -53,6 +55,30 @@
     // Block numbers start at 0. A number past the end gives an invalid block with empty text, so
     // an empty result does not prove that the line exists.
     QString Line(int n) const { return fEditor->document()->findBlockByNumber(n).text(); }
+    // The numbers from 1 to count, one a line. No line break follows the last one, because that
+    // would make one more block.
+    static QString NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QString::number(n);
+        return lines.join(QStringLiteral("\n"));
+    }
+    int GutterWidth(int digits) const
+    {
+        return 13 + digits * fEditor->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+    // Checks the computed width, the margin of the text area and the gutter widget itself.
+    void ExpectGutter(int digits) const
+    {
+        SCOPED_TRACE(::testing::Message() << digits << " digits");
+        const int width = GutterWidth(digits);
+        EXPECT_EQ(fEditor->LineNumberAreaWidth(), width);
+        // The text area starts 2 pixels to the right of the gutter, so its margin must grow along
+        // with the gutter's width.
+        EXPECT_EQ(fEditor->viewport()->geometry().left() - fEditor->contentsRect().left(), width + 2);
+        EXPECT_EQ(fEditor->LineNumberArea()->width(), width);
+    }
 
     QTemporaryDir fDir;
     TScriptWindow* fWindow = nullptr;
@@ -182,16 +208,30 @@
 
 TEST_F(ScriptEditor, GutterWidensWithTheDigitsOfTheLineCount)
 {
-    const int nine = fEditor->fontMetrics().horizontalAdvance(QLatin1Char('9'));
-    fEditor->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
+    fEditor->setPlainText(NumberedLines(9));
     // Nine lines need one digit; the tenth, appended next, makes it two.
-    EXPECT_EQ(fEditor->LineNumberAreaWidth(), 13 + nine);
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(1));
     fEditor->append(QStringLiteral("10"));
-    EXPECT_EQ(fEditor->LineNumberAreaWidth(), 13 + 2 * nine);
-    // The text area starts 2 pixels to the right of the gutter, so its margin must grow along with
-    // the gutter's width.
-    EXPECT_EQ(fEditor->viewport()->geometry().left() - fEditor->contentsRect().left(), 13 + 2 * nine + 2);
-    EXPECT_EQ(fEditor->LineNumberArea()->width(), 13 + 2 * nine);
+    ExpectGutter(2);
+    // Two digits last up to line 99.
+    fEditor->setPlainText(NumberedLines(99));
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(2));
+    fEditor->append(QStringLiteral("100"));
+    ExpectGutter(3);
+}
+
+TEST_F(ScriptEditor, GutterWidthComesBackDownWithFewerLines)
+{
+    fEditor->setPlainText(NumberedLines(100));
+    ASSERT_EQ(fEditor->document()->blockCount(), 100);
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(3));
+    fEditor->setPlainText(NumberedLines(99));
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(2));
+    fEditor->setPlainText(NumberedLines(9));
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(1));
+    // An empty editor still has one line to number.
+    fEditor->clear();
+    EXPECT_EQ(fEditor->LineNumberAreaWidth(), GutterWidth(1));
 }
 
 } // namespace script_editor_test
